When media type handling fails, the debugger output says nothing about it. An allocation failure during a copy or a format resize only surfaces as a null pointer, an error code or an empty type, and a type that fails to match a partial type just yields FALSE. That makes a refused pin connection hard to diagnose. Please have these failures write a readable line saying what went wrong and for which media type. Explain mismatches against a partial type only while a debugger is attached, since they are routine during negotiation. Return values and resulting media types must stay as they are.

Two kinds of outcome leave no trace here. The first is an allocation failure: `CopyMediaType` returns `E_OUTOFMEMORY`, `CreateMediaType` and `AllocFormatBuffer` return `nullptr`, and `Set` falls back to `InitEmpty()`. The second is a mismatch in `MatchesPartial`, where five different comparisons all end in the same `return FALSE`. In both cases the information needed for a diagnosis is at hand in the function and is then thrown away.

`Set` is the worst of these. After a failed copy it empties the type and returns the error, but an assignment expression has no way to pass an `HRESULT` on, and a constructor has none either. The code then carries on with an empty type, and the trouble appears somewhere else, probably as a type that some pin refuses. A message written in `Set` itself is the only one that can say the type was emptied, so I want one there even though the copy has just reported its own failure.

For the output I use `OutputDebugStringA`, which comes with the platform headers and needs no log file or setup. One file-local function, `TraceMediaType`, formats the line: the function name, the event, the three GUIDs as strings and the number of format bytes. Having one formatter means that every message identifies the media type in the same way, so lines from different functions can be compared by eye.

Most of these messages are written just after an allocation has failed, so the formatter must not request heap memory of its own. It uses three stack arrays of 39 wide characters, enough for a braced GUID string of 38 characters plus its terminator, and a 320-byte line buffer. `snprintf` bounds the write, so an overlong line would be truncated rather than overrun the buffer. The message texts I pass are short enough that truncation does not occur.

Mismatches need different treatment from allocation failures. The connection code in the base pin skips any candidate for which `MatchesPartial` returns FALSE and moves on to the next one, so rejection is a normal step of negotiation. Writing those lines unconditionally would fill the system's debug output with messages about pins that go on to connect. I therefore check `IsDebuggerPresent()` before formatting them. A compile-time switch such as `_DEBUG` would also keep the output quiet, but it would hide the explanation in a release build, even when someone has attached a debugger to find out why two filters do not connect.

A rejection is only useful if it shows both sides. `RejectMatch` writes one line with the reason and the candidate's fields, then a second line with the fields of the partial type that was wanted. It always returns FALSE, so each failing comparison can return its result directly, and the order of the comparisons is unchanged. I keep separate reasons for the format length and the format bytes, because two types can share all three GUIDs and the same length and still differ in content. The GUID strings alone would make such a pair look identical.

As an example, take a candidate and a partial type with equal GUIDs, including a `formattype` that is not `GUID_NULL`, where the candidate has a `cbFormat` of 40 and the partial type has 18. Under the present lines `MatchesPartial` returns FALSE and that is all anyone learns. Under the new lines it still returns FALSE. With a debugger attached it also writes a line containing "format length differs" and "40 format bytes", followed by one containing "wanted" and "18 format bytes". Without a debugger it writes nothing.

For the allocation case, suppose a type holds an 88-byte format and `AllocFormatBuffer(4096)` runs out of memory. Today the caller receives `nullptr` and the old block stays in place. Afterwards the caller receives the same `nullptr` and the old block still stays, but the output says "out of memory for 4096 format bytes, old format kept" and gives the current size as 88 format bytes. The requested size has to go into the message text, because the formatter reads `cbFormat`, which still describes the old block at that point.

The position of the calls matters in two places. In `CopyMediaType` I describe `*source` rather than `*target`, since the target is about to have its format length and `pUnk` cleared and would be reported misleadingly. In `Set` I pass `other` for a similar reason: `this` has lost its format by then, and the useful fact is which type could not be taken over. A failed `Set` therefore produces two lines, first the cause from the copy and then the consequence.

Tests should pin down the results rather than the wording. `MatchesPartial` should return FALSE for a differing major type, subtype, format type, format length and format bytes, and TRUE when the partial type's GUID fields are all `GUID_NULL`. Those checks hold with or without a debugger attached, which is the property I care about most. The allocation failures are hard to provoke reliably in a unit test, so I would check those paths by reading: each one adds a call that only reads the media type, then continues with the same clearing or the same return as before.

@@ -8,7 +8,40 @@
  */
 #include "filters/base/media_type.h"
 
+#include <stdio.h>
 #include <string.h>
+
+namespace {
+
+// Characters in a braced GUID string, including the terminator.
+const int kGuidChars = 39;
+
+// Writes one line about a media type to the debugger output. It uses stack buffers only, since
+// most callers report a failed allocation.
+void TraceMediaType(const char* where, const char* what, const AM_MEDIA_TYPE& type) {
+    WCHAR major[kGuidChars] = {};
+    WCHAR sub[kGuidChars] = {};
+    WCHAR format[kGuidChars] = {};
+    StringFromGUID2(type.majortype, major, kGuidChars);
+    StringFromGUID2(type.subtype, sub, kGuidChars);
+    StringFromGUID2(type.formattype, format, kGuidChars);
+    char line[320];
+    snprintf(line, sizeof(line), "%s: %s (major %ls, sub %ls, format %ls, %lu format bytes)\n",
+             where, what, major, sub, format, type.cbFormat);
+    OutputDebugStringA(line);
+}
+
+// Explains a mismatch and returns FALSE for MatchesPartial to pass on. Mismatches are routine
+// while pins negotiate, so they are written only when a debugger is attached.
+BOOL RejectMatch(const char* reason, const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& partial) {
+    if (IsDebuggerPresent()) {
+        TraceMediaType("CMediaType::MatchesPartial", reason, type);
+        TraceMediaType("CMediaType::MatchesPartial", "wanted", partial);
+    }
+    return FALSE;
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& type) {
     if (type.cbFormat && type.pbFormat) CoTaskMemFree(type.pbFormat);
@@ -32,6 +65,7 @@
     if (source->cbFormat && source->pbFormat) {
         target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
         if (!target->pbFormat) {
+            TraceMediaType("CopyMediaType", "out of memory for the format block", *source);
             target->cbFormat = 0;
             // pUnk is cleared without an AddRef, so a later free of target does not release a
             // reference it never took.
@@ -50,7 +84,10 @@
 
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE* source) {
     auto* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-    if (!type) return nullptr;
+    if (!type) {
+        TraceMediaType("CreateMediaType", "out of memory for the struct", *source);
+        return nullptr;
+    }
     if (FAILED(CopyMediaType(type, source))) {
         CoTaskMemFree(type);
         return nullptr;
@@ -105,7 +142,11 @@
     FreeMediaType(*this);
     HRESULT hr = CopyMediaType(this, &other);
     // A failed copy leaves an empty type rather than a half-copied one.
-    if (FAILED(hr)) InitEmpty();
+    if (FAILED(hr)) {
+        // The constructors and operator= cannot return hr, so this line is their only report.
+        TraceMediaType("CMediaType::Set", "copy failed, the target is left empty", other);
+        InitEmpty();
+    }
     return hr;
 }
 
@@ -136,7 +177,12 @@
         return pbFormat;
     }
     BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!block) return nullptr;
+    if (!block) {
+        char what[80];
+        snprintf(what, sizeof(what), "out of memory for %lu format bytes, old format kept", length);
+        TraceMediaType("CMediaType::AllocFormatBuffer", what, *this);
+        return nullptr;
+    }
     memset(block, 0, length);
     if (cbFormat && pbFormat) CoTaskMemFree(pbFormat);
     pbFormat = block;
@@ -165,13 +211,16 @@
     // Example: a partial type with only majortype set matches every type of that major type; a set
     // formattype also requires an equal cbFormat and identical bytes.
     if (!IsEqualGUID(partial->majortype, GUID_NULL) && !IsEqualGUID(majortype, partial->majortype))
-        return FALSE;
+        return RejectMatch("major type differs", *this, *partial);
     if (!IsEqualGUID(partial->subtype, GUID_NULL) && !IsEqualGUID(subtype, partial->subtype))
-        return FALSE;
+        return RejectMatch("subtype differs", *this, *partial);
     if (!IsEqualGUID(partial->formattype, GUID_NULL)) {
-        if (!IsEqualGUID(formattype, partial->formattype)) return FALSE;
-        if (cbFormat != partial->cbFormat) return FALSE;
-        if (cbFormat && memcmp(pbFormat, partial->pbFormat, cbFormat) != 0) return FALSE;
+        if (!IsEqualGUID(formattype, partial->formattype))
+            return RejectMatch("format type differs", *this, *partial);
+        if (cbFormat != partial->cbFormat)
+            return RejectMatch("format length differs", *this, *partial);
+        if (cbFormat && memcmp(pbFormat, partial->pbFormat, cbFormat) != 0)
+            return RejectMatch("format bytes differ", *this, *partial);
     }
     return TRUE;
 }
